CEngraveBracketList repeats its pointer handling. Loading and appending each walk to the end of the chain with their own loop and then decide for themselves whether the new bracket follows the last one or becomes the first. Remove makes the same decision again, once for the first bracket and once inside a loop. When each copy must also record the right object for undo, a later fix can easily miss one. Please simplify this so that the shared steps are stated once. Chain order, undo recording, the stored format and the results for callers must stay as they are.

The chain has two kinds of link: the list's m_pFirst and the next field of each bracket. Any code that puts a bracket in or takes one out therefore has to settle which of the two holds the pointer that changes. At present that choice is written out three times: in the loading loop, in the append part of Add, and in Remove. The copies agree with each other today, so this is not a repair of wrong behaviour. The aim is to have one place that states the rule.

The second repetition is the walk. Loading starts with last as null and runs from m_pFirst until GetNext gives null, and Add contains the same loop character for character. Remove walks to find the bracket whose successor is the given one, and RemoveBracketOfTrack walks to find the bracket whose GetFirstTrack matches. These are all the same operation, namely finding the first bracket in the chain for which some condition holds. The end of the chain fits as well, because it is the first bracket without a successor.

I therefore start with a small template, FindInChain, which takes the first bracket and a test and returns the match or null. On top of it, FindLastInChain uses the test that GetNext is null. An empty chain gives null in both, which is exactly what the hand-written loops leave in last. The template costs nothing noticeable compared with the present loops, since the tests are short lambdas that the compiler can inline.

For the links I want two layers, because loading and editing differ in one important respect. Loading writes the pointer without calling PrepareModify, while Add and Remove record the holder first. LinkAfter does only the write: with a predecessor it sets that bracket's next field, and without one it sets the first pointer. LinkAfterUndoable records the predecessor or the list and then calls LinkAfter. A single function with a flag or an optional manager would be shorter, but it would blur that difference, and loading could start recording by accident. In particular, a null manager cannot serve as the signal, because callers do pass null to the editing functions, which still call PrepareModify with it.

These could be private members, but that would mean changing the class declaration for something only this source needs. The unnamed namespace that already holds kMinBracketBytes is a better home. The price is that a free function cannot reach m_pFirst, so the members pass it by reference. LinkAfterUndoable also receives the list itself, because the list is what has to be recorded when the first pointer changes. That makes the argument list a little long, but both callers are members of the list, and the arguments are always *this and m_pFirst.

The order inside LinkAfterUndoable is the part that must not slip. PrepareModify has to come before the write, otherwise the snapshot would hold the new pointer and undo would restore nothing useful. It also has to be called on the holder of the pointer and not on the bracket being added or removed. Take a chain A, B and an append of C. Today the loop ends at B, B is recorded, and B's next field becomes C. With the helpers, FindLastInChain returns B, and the same recording and the same write follow. The list is not recorded in either form.

If the list is empty and C is appended, last is null today, so the list is recorded and m_pFirst becomes C. FindLastInChain returns null as well, and LinkAfterUndoable then chooses the list. The case atFront returns before the append walk, and I leave it as it is. It deals with the new bracket's own successor too, so pressing it into the same helper would either change the order of its steps or need an extra parameter that nobody else uses.

Remove needs a little care, because null can mean two things: the bracket is the first one and has no predecessor, or the bracket is not in the chain at all. I keep those apart by searching only when the bracket differs from m_pFirst, and by returning when that search finds nothing. With A, B, C, removing B finds A, records A and links A to C. Removing A skips the search, records the list and makes B the first. Removing a bracket X that is not in the chain returns before anything is recorded, as it does now.

The removed bracket's own next field stays untouched, since Remove only reads it to obtain the new successor. The value is now read as an argument before PrepareModify runs on the holder, whereas today it is read afterwards. Recording should only copy the holder's fields into a snapshot, so I expect no difference. EngraveBracket.cpp calls Remove with the bracket itself, and the signature and the effect it relies on do not change.

RemoveBracketOfTrack becomes a search followed by a deletion. Its comment today explains why the function must return straight after DeleteUndoable: the bracket may have left the chain, so the loop could not continue from it. Once the search has finished before the deletion starts, that hazard is gone from the structure, and the comment should say so briefly. The function still deletes at most one bracket, the first that starts at the track. If two brackets start at the same track, only the earlier one goes, and a track without a bracket changes nothing.

In the loading loop the change is purely local. The variable last still starts at the end of whatever is already in the chain, and it moves to b after each bracket is linked. Keeping it across iterations matters, because calling FindLastInChain for every bracket would make loading quadratic. The check that a bracket belongs to this list stays ahead of the link, so a refused bracket is still never attached. Nothing about reading or writing bytes is involved.

Tests should pin down behaviour rather than the helpers. Useful cases are appending to an empty list and to a filled one, and removing the first, a middle and the last bracket, with the order from GetBrackets checked each time. Removing an unlisted bracket should leave the chain alone. Running the appends and removals inside an undo transaction and then undoing them would confirm that the correct holder is recorded. For loading, a round trip with several brackets should give the same order, and for RemoveBracketOfTrack two brackets on one track show that only the first disappears.

@@ -25,6 +25,39 @@
 namespace {
 // A bracket reference takes at least a word.
 constexpr size_t kMinBracketBytes = 2;
+
+// The first bracket of the chain that passes the test, else null.
+template <class Test>
+CEngraveBracket* FindInChain(CEngraveBracket* first, Test test) {
+    for (CEngraveBracket* b = first; b; b = b->GetNext())
+        if (test(b)) return b;
+    return nullptr;
+}
+
+// The end of the chain, null when it is empty.
+CEngraveBracket* FindLastInChain(CEngraveBracket* first) {
+    return FindInChain(first, [](const CEngraveBracket* b) { return !b->GetNext(); });
+}
+
+// Makes `next` the successor of `before`, or the first of the chain when `before` is null.
+// Records nothing for undo.
+void LinkAfter(CEngraveBracket*& first, CEngraveBracket* before, CEngraveBracket* next) {
+    if (before)
+        before->SetNextField(next);
+    else
+        first = next;
+}
+
+// The same with undo: only the object that holds the pointer changes, so that one is recorded,
+// the bracket before or else the list.
+void LinkAfterUndoable(CUndoManager* undo, CEngraveBracketList& list, CEngraveBracket*& first,
+                       CEngraveBracket* before, CEngraveBracket* next) {
+    if (before)
+        before->PrepareModify(undo);
+    else
+        list.PrepareModify(undo);
+    LinkAfter(first, before, next);
+}
 }  // namespace
 
 CEngraveBracketList::CEngraveBracketList(CUndoManager* undo, CConductorMeasure* measure) : CEngrave(undo) {
@@ -61,9 +94,8 @@
         if (count * kMinBracketBytes > ar.BytesLeft()) RaiseDamagedSongData(&ar, "a bracket count beyond the file");
     }
     std::unordered_set<const CEngraveBracket*> seen;
-    CEngraveBracket* last = nullptr;
     // Brackets are appended behind those already in the chain, so the walk to its end comes first.
-    for (CEngraveBracket* b = m_pFirst; b; b = b->GetNext()) last = b;
+    CEngraveBracket* last = FindLastInChain(m_pFirst);
     for (size_t i = 0; i < count; ++i) {
         auto* b = ReadOwnedEngraveRef<CEngraveBracket>(ar);
         // A bracket that comes twice, or that already has a successor, could close the chain into
@@ -72,10 +104,7 @@
         // A bracket reads its own list pointer from its record; it has to agree with the list that
         // is now taking it in.
         if (b->GetList() != this) RaiseDamagedSongData(&ar, "a bracket of another list");
-        if (last)
-            last->SetNextField(b);
-        else
-            m_pFirst = b;
+        LinkAfter(m_pFirst, last, b);
         last = b;
     }
 }
@@ -117,46 +146,27 @@
         m_pFirst = bracket;
         return;
     }
-    CEngraveBracket* last = nullptr;
-    for (CEngraveBracket* b = m_pFirst; b; b = b->GetNext()) last = b;
-    if (last) {
-        // Appending changes the last bracket and not the list, so that bracket is the one
-        // recorded.
-        last->PrepareModify(undo);
-        last->SetNextField(bracket);
-    } else {
-        PrepareModify(undo);
-        m_pFirst = bracket;
-    }
+    LinkAfterUndoable(undo, *this, m_pFirst, FindLastInChain(m_pFirst), bracket);
 }
 
 // Unlinks without deleting. The bracket's own next field stays as it was, and a bracket that is
 // not in the chain changes nothing.
 void CEngraveBracketList::Remove(CUndoManager* undo, CEngraveBracket* bracket) {
     if (!bracket) return;
-    if (bracket == m_pFirst) {
-        PrepareModify(undo);
-        m_pFirst = bracket->GetNext();
-        return;
-    }
-    for (CEngraveBracket* b = m_pFirst; b; b = b->GetNext()) {
-        if (b->GetNext() == bracket) {
-            b->PrepareModify(undo);
-            b->SetNextField(bracket->GetNext());
-            return;
-        }
-    }
+    // Stays null for the first bracket, whose predecessor is the list itself.
+    CEngraveBracket* before = nullptr;
+    if (bracket != m_pFirst) {
+        before = FindInChain(m_pFirst, [&](const CEngraveBracket* b) { return b->GetNext() == bracket; });
+        if (!before) return;
+    }
+    LinkAfterUndoable(undo, *this, m_pFirst, before, bracket->GetNext());
 }
 
 void CEngraveBracketList::RemoveBracketOfTrack(CUndoManager* undo, CTrack* track) {
-    for (CEngraveBracket* b = m_pFirst; b; b = b->GetNext()) {
-        if (b->GetFirstTrack() == track) {
-            // Returns straight after the deletion, because the bracket may have left the chain and
-            // its next field can no longer steer the loop.
-            b->DeleteUndoable(undo);
-            return;
-        }
-    }
+    // The search is over before the deletion, which may take the bracket out of the chain.
+    CEngraveBracket* found =
+        FindInChain(m_pFirst, [&](const CEngraveBracket* b) { return b->GetFirstTrack() == track; });
+    if (found) found->DeleteUndoable(undo);
 }
 
 CEngraveBracket* CEngraveBracketList::AddBracket(CUndoManager* undo, CTrack* first, CTrack* last, int kind,
